A scenario cannot state the true value of a large counter. The device statistics and the frame and octet counts of queues are 64-bit values in the virtual ONU, but an expected value above 4294967295 is refused while the scenario is read. An octet counter passes that limit after 4 GiB, so a correct expectation such as 5000000000 for rx_bytes never reaches the comparison. Expectations on these counters should accept whatever the counter itself can hold. Properties kept in 32 bits or fewer should keep the range they have today.

Every expected value of a named thing goes through checkValue while the scenario is read. For Type::Number, checkValue calls numberOf with the fixed bounds 0 and 0xFFFFFFFF, whatever the property is. A Property carries a name, a type and an ordering flag, so checkValue has no way to know that one number is an MTU and another is an octet counter.

That single bound is wrong for some of the values it guards. NetworkDevice::statistics maps names to std::uint64_t, and Queue::frames and Queue::octets are std::uint64_t as well. The virtual ONU can therefore hold a count that no scenario is allowed to expect. The author of such a scenario gets a Problem about the expectation, although the expectation is right and the device would have matched it.

Take the statistics of sid0 with rx_bytes expected to be 5000000000. Under the present lines numberOf is asked for a number from 0 to 4294967295, so the value is refused and the run never starts. With a bound that follows the counter's type, numberOf is asked for a number from 0 to 18446744073709551615, and the value goes on to be compared. An expected mtu of 5000000000 is refused both before and after, because NetworkDevice::mtu is an int and its bound stays at 0xFFFFFFFF.

The smallest remedy would be to raise the constant in checkValue for all numbers. I decide against it, because reading would then accept absurd values for properties such as mtu, which today fail early with a clear message. The bound belongs to the property, so Property gets a highest member that defaults to 0xFFFFFFFF, and checkValue passes that member on. Nothing changes for a property that does not say otherwise.

For the records, the bound need not be written by hand. The add lambda in propertiesOf already has the member's type as Value and already branches on it, so a small helper templated on that type can build the Property and widen the bound only when the type is larger than 32 bits. Queue::frames and Queue::octets then get the right range without being named anywhere, and so does any 64-bit member that is later marked as part of the state. I deliberately leave smaller types at 0xFFFFFFFF instead of narrowing them to their own maximum. Narrowing would refuse values that are accepted today, which is not what is asked.

The statistics are different, because their properties come from a list of names passed to numbers, and there is no member type to inspect. The function therefore takes the counter's type as a template parameter. Its default is std::uint32_t, which is right for the GEM port counters, since GemPort::counters is a vector of std::uint32_t, and that call can stay as it is. Only the statistics row names std::uint64_t. All nine names in that row are values of the same 64-bit map, so widening the whole row is correct, including the packet and error counts.

The comparison after reading should need no work: it is plain JSON equality, and a JSON number holds an unsigned 64-bit value exactly. The one thing I rely on is numberOf with the largest possible upper bound. Its signature takes both bounds and returns its result as std::uint64_t, so it probably copes, but a test should confirm it with the maximum value itself. The comment above checkValue names the old fixed limit and has to be corrected along with the code.

Tests should pin down both sides of the boundary. For rx_bytes and for the octets of a queue, 4294967295 and 4294967296 should both be accepted, and a device whose counter differs should still produce a failure that shows both numbers. A test that sets a statistic to 5000000000 through setStatistic and expects the same number covers the whole path. For mtu, and for octetsSent of a GEM port, 4294967296 should still be refused while reading, which guards against somebody later lifting the limit for everything. Negative numbers stay refused for the counters too, because the lower bound remains 0.

@@ -1,6 +1,7 @@
 // Expectations on things that have a name and properties, and on single numbers.
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <type_traits>
 
@@ -27,7 +28,19 @@
     Type type;
     // When this is false, two lists of texts are equal if they hold the same texts in any order.
     bool ordered = true;  // of Texts
+    // The highest value that may be expected.
+    std::uint64_t highest = 0xFFFFFFFF;  // of Number
 };
+
+// A number that the device keeps in a Value. What is wider than 32 bits, such as a counter of octets, may be expected
+// up to what the Value holds.
+template <typename Value>
+Property numberProperty(const std::string& name) {
+    Property property{name, Type::Number};
+    if constexpr (sizeof(Value) > sizeof(std::uint32_t))
+        property.highest = static_cast<std::uint64_t>(std::numeric_limits<Value>::max());
+    return property;
+}
 
 // A kind of thing: how one is found by its name, and what can be said of it.
 struct Things {
@@ -43,14 +56,14 @@
 };
 
 // Checks an expected value while reading, through the field readers, which throw a Problem.
-// Numbers must lie from 0 to 0xFFFFFFFF.
+// Numbers must lie from 0 to the highest value of the property.
 void checkValue(const Property& property, const Json& value) {
     switch (property.type) {
         case Type::Truth:
             truthOf(value);
             return;
         case Type::Number:
-            numberOf(value, 0, 0xFFFFFFFF);
+            numberOf(value, 0, property.highest);
             return;
         case Type::Text:
             textOf(value);
@@ -212,7 +225,7 @@
         if constexpr (std::is_same_v<Value, bool>)
             properties.push_back({name, Type::Truth});
         else if constexpr (std::is_arithmetic_v<Value>)
-            properties.push_back({name, Type::Number});
+            properties.push_back(numberProperty<Value>(name));
         else if constexpr (std::is_same_v<Value, std::string>)
             properties.push_back({name, Type::Text});
         else if constexpr (std::is_same_v<Value, std::vector<std::string>>)
@@ -312,10 +325,11 @@
     return Json{{"value", *value}};
 }
 
-// Makes a Number property for each name.
+// Makes a Number property for each name. The device keeps each of these numbers in a Value.
+template <typename Value = std::uint32_t>
 std::vector<Property> numbers(std::initializer_list<const char*> names) {
     std::vector<Property> properties;
-    for (const char* name : names) properties.push_back({name, Type::Number});
+    for (const char* name : names) properties.push_back(numberProperty<Value>(name));
     return properties;
 }
 
@@ -336,8 +350,8 @@
         {"queues", "queue", "queues by T-CONT and number: \"0.3\"; mode is strict or weighted",
          propertiesOf<virtual_onu::Queue>({{"mode", Type::Text}}), findQueue, twoNumbers},
         {"statistics", "counters of device", "what devices have counted, by the names of the kernel's files",
-         numbers({"rx_packets", "rx_bytes", "rx_dropped", "rx_errors", "multicast", "tx_packets", "tx_bytes",
-                  "tx_dropped", "tx_errors"}),
+         numbers<std::uint64_t>({"rx_packets", "rx_bytes", "rx_dropped", "rx_errors", "multicast", "tx_packets",
+                                 "tx_bytes", "tx_dropped", "tx_errors"}),
          findStatistics, anyName},
         {"phys", "PHY", "PHY ports by number", propertiesOf<virtual_onu::board::Phy>(), findPhy, oneNumber},
         {"persistent",
